The interview window tests check only a field or two of an interview at a time. After the first save, no check looks at the stored date and time parts or the affiliation, so values in the wrong fields would pass. No test opens an interview and compares everything shown with its row, or proves that saving one interview leaves another in the same investigation alone. A new interview under a key with a four-digit year is not covered either. Please compare whole interviews in these cases, so that misplaced, lost or overwritten case data makes a test fail.

The weak point is how little of a row each test looks at. After the first save, the test compares the interviewers, the name and the interview text. The window also sends the affiliation and six date and time parts to the row, and that point of the test says nothing about them. The key cannot stand in for those parts, because it is composed from the same typed values but stored in its own field, `FullDate_Time`.

A concrete input shows the gap. The user saves month 10, day 31, year 2005, hour 11, minute 45 and "Owner" as the affiliation. Suppose the row ended up with `Date_Month` as "31" and `Date_Day` as "10". The present checks on `Name` and `Interview` would still get "Mrs Pike" and "Heard steps." and pass. If the ten values are compared in order, the comparison fails at its first entry, because "31" stands where "10" is expected.

I want one form in which an interview can be compared, whether it is on the window or in the file. Two small helpers do this. `written` reads ten named fields from a `Record`, and `shown` reads the six boxes, the ticked names and the three texts from a `Form4`. Both return a `QStringList` in the same order, so `QCOMPARE` can report the first index that differs. Expected values can then stand in the test as one plain list.

The alternative is to add single `r.text(...)` comparisons wherever one is missing. That needs ten lines for each interview, and the next person would probably skip some of them again. It also gives no direct way to say that the window and the row agree. A comparison operator on `Record` would be the wrong tool, because it would bring in the ID and the key, which some of these checks treat separately.

The ticked names need some care. On the window they are entries of `List1`, while in the row they are a list field with a comma after each name. `shown` therefore passes the ticked entries through `listText`, which the program declares for exactly that format. With nothing ticked it gives an empty text, which matches the empty `Interviewer` value that the tests already expect.

`Record::text` returns empty text for a null field, so `written` cannot tell null from empty. For most fields that is acceptable, since the window would show both the same way. Where the difference matters, the test on unticked interviewers already has `!r.isNull("Interviewer")`, and that check stays next to the new whole-row comparison.

In the saving test, the full list replaces the separate comparisons of name and text and still holds both values. I also compare `shown(w)` with `written(r)`, so the window must still show what it stored. After the second save, the full list confirms that changing the affiliation and one tick leaves the date, name and text of the row as they were. This matters because an update that blanked an untouched field would pass today.

The new-interview case has so far used only `kInvestigation`, whose year has two digits, so the year box ends up with the odd "05 1". I add a second investigation with the key "7-4-2006 9:30 pm-18". Its third dash-separated piece starts with "2006", so the four characters that the box keeps are the whole year. The month and day stay "7" and "4" without padding. With hour 10 and minute 05 typed in, the saved key should be "7-4-2006 10:05 pm-1", because this is the first interview row. To reach that investigation, `openInterview` takes it as a last argument that defaults to `kInvestigation`, so the existing calls keep their meaning.

Opening a stored interview deserves its own test. I seed values in all ten fields, with a line break and both kinds of quotation mark in the text. The window must show exactly those values. Saving without touching anything, closing and opening again must show them once more. For the text after that save I compare the reopened window and not the raw field. What the user relies on is the text that comes back, and I have no need to fix how a line break is stored.

The most damaging fault would be a save that lands on the wrong row. Two interviews can share their investigation and their minute, and then their keys differ only in the ID at the end. I seed such a pair with the keys "11-1-2005 1:00 am-1" and "11-1-2005 1:00 am-2", open the second, change its affiliation, text and ticks, and save. The second row must change under its own key, the first must keep all its values, and the count must stay at 2. I only click names near the top of the roster, because `clickEntry` aims at the entry's visible place in the list.

The test of the vanished interview has a related blind spot. It moves the only interview row to another investigation, so a save that searched by investigation alone would also find nothing and show the same message. With a second interview left behind in the original investigation, such a save would overwrite that one and fail the test. The moved row is still the first stored one, so the `findFirst` call with an empty match keeps picking it. The comment that calls it the only interview row has to change with this.

After New, the row that gets saved should hold the typed time, the kept "am" and empty texts, with nothing else from the loaded interview. The present lines check that the old interview's name is still "Tom", but not its other fields. I compare the whole old row. For the new row I compare the key with `composeKey` applied to the boxes and the ID 2. Taking the date from the boxes avoids a second reading of today's date, which could differ around midnight.

Printing and closing are also moments when a window could write something by accident. That test starts without interviews, so one count of 0 after the window has closed is enough to show that neither action stores an unsaved interview. I do not type anything before closing there, because a window with unsaved input may ask a question first, and that is a separate behaviour which this test does not cover.

All of this stays inside the tests and expects only what the window probably does already. The IDs follow the pattern the tests already rely on, where the next interview gets the number after those seeded. The remaining assumption is that a fresh interview starts with empty name, affiliation and text, which the existing test of New suggests but does not state. If that were wrong, the first whole-list comparison would show it at once.

@@ -5,7 +5,8 @@
  * The tests then check how the window fills its date boxes, its roster list and its caption. They
  * also check how Save adds a record once and updates it afterwards, how New starts over, and how
  * Print and Close behave. Stored records are read back through fresh connections, so every check
- * sees what was actually written.
+ * sees what was actually written. Where a whole interview matters, its date, time, interviewers,
+ * name, affiliation and text are compared together, on the window as well as in the row.
  */
 #include "casetesting.h"
 
@@ -24,10 +25,11 @@
 // Reloads the dashboard and chooses the location and then the investigation in that order. Combo3
 // is only touched for a stored interview, so the "New" default remains its current choice. Returns
 // the Form4 found by its object name, or null if pressing Label8 opened nothing.
-Form4* openInterview(Frame& f, const QString& interview = QStringLiteral("New")) {
+Form4* openInterview(Frame& f, const QString& interview = QStringLiteral("New"),
+                     const QString& investigation = kInvestigation) {
     Form2* d = reloadDashboard(f);
     choose(d->Combo1, QStringLiteral("Old Mill"));
-    choose(d->Combo2, kInvestigation);
+    choose(d->Combo2, investigation);
     if (interview != QLatin1String("New"))
         choose(d->Combo3, interview);
     press(d->Label8);
@@ -63,6 +65,29 @@
     // against empty text.
     const auto r = Connection::open(f.folder.path())->findFirst(tables::interview, {{"FullDate_Time", key}});
     return r ? *r : Record{};
+}
+
+// The ten parts of an interview that the user fills in. written() and shown() both list them in
+// this order, so one comparison also catches a value that ended up in a neighbouring field.
+const QStringList kFilledIn{"Date_Month", "Date_Day",    "Date_Year", "Time_Hour",   "Time_Min",
+                            "Time_AP",    "Interviewer", "Name",      "Affiliation", "Interview"};
+
+// What the row holds. A null field reads as empty text.
+QStringList written(const Record& r) {
+    QStringList out;
+    for (const QString& field : kFilledIn)
+        out << r.text(field);
+    return out;
+}
+
+// What the window shows, with the ticked names joined into the list field they are saved as.
+QStringList shown(Form4* w) {
+    QStringList out;
+    for (QLineEdit* b : w->dateTime.boxes())
+        out << b->text();
+    out << listText(marked(w->List1));
+    out << w->Text7->text() << w->Text8->text() << w->RichTextBox1->toPlainText();
+    return out;
 }
 
 // True only when every date and time box is read-only. An empty box list also counts as locked.
@@ -101,6 +126,32 @@
         QCOMPARE(menuItems(w, "help"), (QStringList{"guide=Veilcase User Guide", "na=-", "about=About"}));
     }
 
+    // A four-digit year fits the year box exactly. One-digit months and days stay unpadded from the
+    // investigation's key to the key of the new interview.
+    void aFourDigitYearReachesTheNewKeyWhole() {
+        Frame f;
+        seedCase(f);
+        const QString summer = QStringLiteral("7-4-2006 9:30 pm-18");
+        Connection::open(f.folder.path())
+            ->add(tables::investigations, {{"Location", "Old Mill"}, {"FullDate_Time", summer}});
+        Form4* w = openInterview(f, QStringLiteral("New"), summer);
+        QVERIFY(w);
+        QCOMPARE(w->caption(), "Interview : Old Mill - " + summer);
+        QCOMPARE(shown(w), (QStringList{"7", "4", "2006", "", "", "pm", "", "", "", ""}));
+
+        typeInto(w->dateTime.hour, "10");
+        typeInto(w->dateTime.minute, "05");
+        typeInto(w->Text7, "Miss Hale");
+        clickEntry(w->List1, "Eve");
+        menu(w, "save");
+        const QString key = QStringLiteral("7-4-2006 10:05 pm-1");
+        QCOMPARE(w->Text11->text(), key);
+        const Record r = interview(f, key);
+        QCOMPARE(written(r), (QStringList{"7", "4", "2006", "10", "05", "pm", "Eve,", "Miss Hale", "", ""}));
+        // The row belongs to the chosen investigation, not to the other one at the same location.
+        QCOMPARE(r.text("Investigation"), summer);
+    }
+
     // The first Save is refused while the month is empty and leaves the count at 22 and Text11 at
     // "New". The second Save adds one row, and the third rewrites it.
     void savingNeedsAMonthThenAddsOnceAndUpdatesAfter() {
@@ -142,8 +193,10 @@
         // Interviewers are stored in roster order with a comma after each name: bob was ticked
         // before Ann, yet the result is "Ann,bob,".
         QCOMPARE(r.text("Interviewer"), QStringLiteral("Ann,bob,"));
-        QCOMPARE(r.text("Name"), QStringLiteral("Mrs Pike"));
-        QCOMPARE(r.text("Interview"), QStringLiteral("Heard steps."));
+        // Each value sits in its own field, and the window still shows what it stored.
+        QCOMPARE(written(r), (QStringList{"10", "31", "2005", "11", "45", "pm", "Ann,bob,", "Mrs Pike",
+                                          "Owner", "Heard steps."}));
+        QCOMPARE(shown(w), written(r));
         Form2* d = f.dashboard();
         // The save also pushes the new key into the dashboard, selects it in Combo3 and turns
         // Label8 into "View".
@@ -163,6 +216,9 @@
         // Clicking bob a second time unticks him, so only "Ann," remains.
         QCOMPARE(r.text("Interviewer"), QStringLiteral("Ann,"));
         QCOMPARE(r.text("ID"), QStringLiteral("23"));
+        // The parts that were not touched between the two saves are still there.
+        QCOMPARE(written(r), (QStringList{"10", "31", "2005", "11", "45", "pm", "Ann,", "Mrs Pike",
+                                          "Former owner", "Heard steps."}));
         // The only message box was the refusal, so successful saves report through the caption
         // alone.
         QCOMPARE(f.ui.messages.size(), 1);
@@ -203,6 +259,67 @@
         QCOMPARE(r.text("Interviewer"), QString());
         // No ticks are stored as empty text, not as NULL.
         QVERIFY(!r.isNull("Interviewer"));
+        QCOMPARE(written(r), (QStringList{"10", "31", "05 1", "9", "5", "am", "", "", "", ""}));
+    }
+
+    // All ten parts of a stored interview come back on the window, the line break and the quotation
+    // marks included. Saving it untouched loses none of them.
+    void aStoredInterviewIsShownWholeAndSurvivesAnUntouchedSave() {
+        Frame f;
+        seedCase(f);
+        const QString text = QStringLiteral("Cold draught.\n\"It's behind you,\" he said.");
+        const QString key = seedInterview(f, {"11", "1", "2005", "1", "00", "am"},
+                                          {{"Interviewer", "Eve,bob,"}, {"Name", "Tom"}, {"Affiliation", "Guard"},
+                                           {"Interview", text}});
+        const QStringList whole{"11", "1", "2005", "1", "00", "am", "Eve,bob,", "Tom", "Guard", text};
+
+        Form4* w = openInterview(f, key);
+        QVERIFY(w);
+        QCOMPARE(shown(w), whole);
+        menu(w, "save");
+        QVERIFY(f.ui.messages.isEmpty());
+        QCOMPARE(Connection::open(f.folder.path())->count(tables::interview), 1);
+        menu(w, "close");
+        Frame::flush();
+        QVERIFY(!f.frame->loaded("Form4"));
+
+        // A fresh window reads the row again, so this is what the untouched save left behind.
+        w = openInterview(f, key);
+        QVERIFY(w);
+        QCOMPARE(shown(w), whole);
+    }
+
+    // Two interviews of one investigation at the same minute have keys that differ only in the ID.
+    // Saving the second must not reach the first.
+    void savingOneInterviewLeavesItsTwinAlone() {
+        Frame f;
+        seedCase(f);
+        const DateTimeParts when{"11", "1", "2005", "1", "00", "am"};
+        const QString first = seedInterview(f, when,
+                                            {{"Interviewer", "bob,"}, {"Name", "Tom"}, {"Affiliation", "Guard"},
+                                             {"Interview", "Saw a light."}});
+        const QString second = seedInterview(f, when,
+                                             {{"Interviewer", "Ann,"}, {"Name", "Miss Hale"},
+                                              {"Affiliation", "Cook"}, {"Interview", "Saw nothing."}});
+        QCOMPARE(first, QStringLiteral("11-1-2005 1:00 am-1"));
+        QCOMPARE(second, QStringLiteral("11-1-2005 1:00 am-2"));
+        const QStringList untouched = written(interview(f, first));
+
+        Form4* w = openInterview(f, second);
+        QVERIFY(w);
+        QCOMPARE(w->Text7->text(), QStringLiteral("Miss Hale"));
+        typeInto(w->Text8, "Former cook");
+        w->RichTextBox1->setPlainText("Heard a door.");
+        clickEntry(w->List1, "Eve");
+        menu(w, "save");
+        QVERIFY(w->caption().endsWith(" has been updated"));
+
+        // The changed row is still found under its own key, and no third row appeared.
+        QCOMPARE(written(interview(f, second)),
+                 (QStringList{"11", "1", "2005", "1", "00", "am", "Eve,Ann,", "Miss Hale", "Former cook",
+                              "Heard a door."}));
+        QCOMPARE(written(interview(f, first)), untouched);
+        QCOMPARE(Connection::open(f.folder.path())->count(tables::interview), 2);
     }
 
     void newTakesTodayAndReadsTheRosterAgain() {
@@ -241,8 +358,14 @@
         const Record r = interview(f, w->Text11->text());
         QCOMPARE(r.text("Investigation"), kInvestigation);
         QCOMPARE(r.text("Location"), QStringLiteral("Old Mill"));
+        // The key is made from the boxes and the new row's ID. Of the loaded interview only the
+        // am/pm text carries over into the new row.
+        QCOMPARE(r.text("FullDate_Time"), composeKey(w->dateTime.parts(), QStringLiteral("2")));
+        QCOMPARE(QStringList(written(r).mid(3)), (QStringList{"3", "15", "am", "", "", "", ""}));
+        QCOMPARE(shown(w), written(r));
         // Saving after New adds a second row and leaves the previously loaded interview unchanged.
-        QCOMPARE(interview(f, key).text("Name"), QStringLiteral("Tom"));
+        QCOMPARE(written(interview(f, key)),
+                 (QStringList{"11", "1", "2005", "1", "00", "am", "Ann,", "Tom", "Guard", "Text"}));
         QCOMPARE(Connection::open(f.folder.path())->count(tables::interview), 2);
     }
 
@@ -250,11 +373,15 @@
         Frame f;
         seedCase(f);
         const QString key = seedInterview(f, {"11", "1", "2005", "1", "00", "am"}, {});
+        // A second interview stays behind in the investigation, where a careless save could hit it.
+        const QString other = seedInterview(f, {"11", "2", "2005", "2", "00", "am"},
+                                            {{"Interviewer", "Ann,"}, {"Name", "Tom"}, {"Affiliation", "Guard"},
+                                             {"Interview", "Text"}});
         Form4* w = openInterview(f, key);
         {
             auto db = Connection::open(f.folder.path());
-            // Moving the only interview row to another investigation takes it out from under the
-            // open window.
+            // Moving the first interview row, the one shown, to another investigation takes it out
+            // from under the open window.
             db->updateRecord(tables::interview, db->findFirst(tables::interview, {})->rowid,
                              {{"Investigation", "another"}});
         }
@@ -264,6 +391,11 @@
         QVERIFY(!w->caption().endsWith(" has been updated"));
         // The refused save wrote nothing, so the name typed into Text7 never reaches the row.
         QCOMPARE(interview(f, key).text("Name"), QString());
+        QCOMPARE(interview(f, key).text("Investigation"), QStringLiteral("another"));
+        // Nor did the save land on the interview that stayed behind, or add a row of its own.
+        QCOMPARE(written(interview(f, other)),
+                 (QStringList{"11", "2", "2005", "2", "00", "am", "Ann,", "Tom", "Guard", "Text"}));
+        QCOMPARE(Connection::open(f.folder.path())->count(tables::interview), 2);
     }
 
     void printsAndClosesBackToTheDashboard() {
@@ -281,6 +413,8 @@
         Frame::flush();
         QVERIFY(!f.frame->loaded("Form4"));
         QVERIFY(f.dashboard()->isVisible());
+        // Neither printing nor closing stores the unsaved interview.
+        QCOMPARE(Connection::open(f.folder.path())->count(tables::interview), 0);
     }
 };
 
